The pixel table for `PanelLayerEffect` turns on at most one setting per row, and every row scales about the same point, the middle of the right edge. A layer that ignores its anchor, shifts before it scales, or leaves its clip behind when it moves or shrinks would still pass. Please cover another anchor and settings used together on one effect: offset with scale, clip with offset, clip with scale, and all five at once. Also check that putting a setting back makes the effect an identity again and draws the widget untouched. The existing checks must stay.

The table in `drawsTheHostAndItsChildrenAsOneLayer_data` covers clip path, opacity, scale, offset and brightness, but each row moves at most one of them away from its neutral value. That shows that each setting works alone. It says nothing about how the settings act on each other, and an effect with five settings can easily go wrong there.

The anchor is the clearest gap. `setScale` takes a scale and a point, yet the test body passes the literal `QPointF(100, 50)` for every row. An implementation that hard-codes the right edge, or that confuses the anchor with something derived from the widget's size, passes the 0.94 row as well as a correct one does. The anchor therefore has to be data that a row supplies.

The expected results for combinations need not be guessed. `PanelLayerEffect` documents its order: it masks the layer, brightens it, scales it about the anchor, moves it and fades it. It also documents that the clip path is in the widget's coordinates and that the horizontal shift comes after scaling. I take my expectations from that contract, because the drawing code itself should be free to change as long as the contract holds.

I extend the existing table instead of writing a second one beside it. A separate data function would need the same widget set-up and the same probe loop, and the two bodies would drift apart. One more column, `anchor`, is enough. The six present rows receive the point they use today under the name `trailing`, so their input and their probes keep their meaning. The remark about the 0.94 arithmetic moves next to that row, because it is no longer true that every row scales about the right edge.

The first new row scales by 0.5 about (0, 0), so the 100 by 100 square should fill x 0 to 50 and y 0 to 50. With the present literal anchor, the same scale would fill x 50 to 100 and y 25 to 75. Pixel (55, 25) is then grey under the old call and empty under the new one, while pixel (2, 2) is empty under the old call and grey under the new one. Half scale about the origin also puts the edges on whole pixels, so the probes do not depend on how a fractional edge is blended.

The second row adds an offset of 20 to that scale. Shifting after scaling puts the layer at x 20 to 70. Shifting first and scaling afterwards would halve the shift and give x 10 to 60. Probes at x 15 and x 65 separate the two orders: the correct order leaves 15 empty and paints 65 grey, and the wrong order does the reverse.

The clip needs two rows, because it can fail to follow the layer in two ways. With an offset of 10, the circle's centre moves to (60, 50). Pixel (20, 15) then lies about 52 from the centre and is empty, whereas a circle left at (50, 50) would contain it at a distance of about 45. Pixel (85, 12) is the opposite case: it is inside the moved circle and outside the unmoved one. Both points are more than one pixel from either edge, so antialiasing does not affect them.

With a scale of 0.5 about the origin, the circle becomes one of radius 25 around (25, 25). Pixel (48, 48) is about 33 from that centre and has to be empty, although it is almost the centre of the full-size circle. Pixel (25, 3) has to be grey, although the full-size circle would cut it away. A mask applied after the scaling would fail both probes.

The last row uses all five settings at once. The circle ends up centred on (45, 25) with radius 25, and its colour should be 115 on each channel at an alpha of about 128. This also pins the fade as the last step. Adding about 15 to an already faded, premultiplied 50 would give about 65, which reads back as roughly 130 per channel, well outside the tolerance of 3. The empty probe at (21, 1) confirms that brightness does not paint where the mask has removed the layer.

The check on partly transparent pixels along row 10 needs care. It runs for any row with `clip` set, and it counts edge pixels of a circle at full size. Once a clipped layer is scaled, the number of partial pixels depends on how the image is resampled, and nothing in the contract fixes that. I therefore run the count only when the scale is 1. The present `clip` row has scale 1.0, so it keeps the check. The row that moves the clip gains it too, because its circle crosses row 10 at about x 29 and x 91, both within the image.

The other gap is going back. The panel uses this effect for mode transitions and for the press feedback of its buttons, so settings are probably changed and restored on a live effect. The table builds a fresh effect for each row and never undoes anything. Nor does it ask `isIdentity()`, which promises to be true when drawing would change nothing. A version of that function that forgets one of the five settings would go unnoticed here.

The new test starts from a fresh effect, then changes and restores one setting at a time, asking `isIdentity()` after each step. Going one by one matters, because with several settings active a single forgotten one would be hidden by the others. The scale is restored with the anchor at (0, 0), since a scale of 1 changes nothing whatever the anchor is. For the clip, the test also renders while the circle is set and sees an empty corner at (1, 1). After everything is restored, it renders the same widget again and expects grey at (1, 1) and (98, 98), so a mask that outlives `setClipPath(std::nullopt)` shows up in the pixels as well.

Three tests now need the same circle, so it becomes a small function, `inscribedCircle()`, next to `Probes`, and both existing uses call it. I leave the widget set-up as it is, because the tests differ in which widget carries the effect and a shared fixture would hide that difference. The comment at the top of the file also has to change, since it says that each row turns on one setting.

What remains to be confirmed is that the drawing code honours its documented order in every combination. I expect it does, because the single-setting rows and the nested test already agree with that description. No new probe relies on anything beyond the documented contract and the existing tolerance of 3, and the rendering helpers are used exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Renders a 100×100 host whose only child, Solid, paints it a flat grey, then sets a
- * PanelLayerEffect on the host and probes pixels of the result. Each data row turns on one setting
- * (clip path, opacity, scale about a point, horizontal offset or brightness) and lists probe
- * points with their expected colours. A second test puts a brightness effect on the child inside a
- * host clipped by a circle, checking that the two effects combine. Everything visible comes from
- * the child's paint after the effect.
+ * PanelLayerEffect on the host and probes pixels of the result. The first data rows turn on at most
+ * one setting (clip path, opacity, scale about a point, horizontal offset or brightness); the later
+ * rows scale about another point and combine settings, which pins the order they apply in. Each row
+ * lists probe points with their expected colours. A second test puts a brightness effect on the
+ * child inside a host clipped by a circle, checking that the two effects combine. A third changes
+ * settings and puts them back, checking that nothing of them stays. Everything visible comes from
+ * the paint of a Solid after the effect.
  */
 #include "panel/PanelLayerEffect.h"
 #include "uisupport/RenderHarness.h"
@@ -30,6 +32,14 @@
 };
 
 using Probes = QList<QPair<QPoint, QColor>>;
+
+// The circle of radius 50 that touches all four sides of the 100×100 host.
+QPainterPath inscribedCircle()
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 100, 100));
+    return circle;
+}
 
 } // namespace
 
@@ -46,6 +56,7 @@
         QTest::addColumn<bool>("clip");
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("anchor");
         QTest::addColumn<qreal>("offset");
         QTest::addColumn<qreal>("brightness");
         QTest::addColumn<Probes>("probes");
@@ -54,24 +65,49 @@
         // Fully transparent, which is what a probe expects wherever the effect leaves nothing
         // drawn.
         const QColor none(0, 0, 0, 0);
-        QTest::newRow("untouched") << false << 1.0 << 1.0 << 0.0 << 0.0
+        // Anchors: the middle of the right edge, and the top left corner.
+        const QPointF trailing(100, 50);
+        const QPointF origin(0, 0);
+        QTest::newRow("untouched") << false << 1.0 << 1.0 << trailing << 0.0 << 0.0
                                    << Probes {{{0, 0}, grey}, {{99, 99}, grey}};
         // A circle of radius 50: the corners go, the centre stays.
-        QTest::newRow("clip") << true << 1.0 << 1.0 << 0.0 << 0.0
+        QTest::newRow("clip") << true << 1.0 << 1.0 << trailing << 0.0 << 0.0
                               << Probes {{{1, 1}, none}, {{98, 98}, none}, {{50, 50}, grey}, {{50, 2}, grey}};
         // Half opacity on an opaque grey gives an alpha of about 128 out of 255.
-        QTest::newRow("opacity") << false << 0.5 << 1.0 << 0.0 << 0.0
+        QTest::newRow("opacity") << false << 0.5 << 1.0 << trailing << 0.0 << 0.0
                                  << Probes {{{50, 50}, QColor(100, 100, 100, 128)}};
         // Scaled about the middle of the right edge: the right edge stays, 6 points go on the left.
-        QTest::newRow("scale at the trailing edge") << false << 1.0 << 0.94 << 0.0 << 0.0
+        // The top moves to 50 − 0.94·50 = 3, so probes at x 2 and y 1 are empty.
+        QTest::newRow("scale at the trailing edge") << false << 1.0 << 0.94 << trailing << 0.0 << 0.0
                                                     << Probes {{{2, 50}, none}, {{99, 50}, grey}, {{50, 1}, none},
                                                                {{50, 50}, grey}};
         // An offset of 20 moves the layer right, so x 10 is empty and x 25 is grey.
-        QTest::newRow("moved in from the trailing edge") << false << 1.0 << 1.0 << 20.0 << 0.0
+        QTest::newRow("moved in from the trailing edge") << false << 1.0 << 1.0 << trailing << 20.0 << 0.0
                                                          << Probes {{{10, 50}, none}, {{25, 50}, grey}};
         // 0.06 of white is 15 of 255 on every channel.
-        QTest::newRow("brightness") << false << 1.0 << 1.0 << 0.0 << 0.06
+        QTest::newRow("brightness") << false << 1.0 << 1.0 << trailing << 0.0 << 0.06
                                     << Probes {{{50, 50}, QColor(115, 115, 115)}};
+        // Half size about the top left corner fills x 0 to 50 and y 0 to 50.
+        QTest::newRow("scale at the top left corner") << false << 1.0 << 0.5 << origin << 0.0 << 0.0
+                                                      << Probes {{{2, 2}, grey}, {{45, 45}, grey},
+                                                                 {{55, 25}, none}, {{25, 55}, none}};
+        // The offset is not scaled: the layer fills x 20 to 70, not 10 to 60.
+        QTest::newRow("moved after scaling") << false << 1.0 << 0.5 << origin << 20.0 << 0.0
+                                             << Probes {{{15, 25}, none}, {{25, 25}, grey}, {{65, 25}, grey},
+                                                        {{75, 25}, none}};
+        // The circle moves along: its centre is (60, 50). Left at (50, 50) it would swap the first
+        // two probes.
+        QTest::newRow("clip moves with the layer") << true << 1.0 << 1.0 << trailing << 10.0 << 0.0
+                                                   << Probes {{{20, 15}, none}, {{85, 12}, grey}, {{60, 50}, grey}};
+        // The circle shrinks along: radius 25 about (25, 25).
+        QTest::newRow("clip scales with the layer") << true << 1.0 << 0.5 << origin << 0.0 << 0.0
+                                                    << Probes {{{1, 1}, none}, {{48, 48}, none}, {{25, 25}, grey},
+                                                               {{25, 3}, grey}};
+        // Radius 25 about (45, 25), brightened first and faded last.
+        const QColor fadedBright(115, 115, 115, 128);
+        QTest::newRow("all together") << true << 0.5 << 0.5 << origin << 20.0 << 0.06
+                                      << Probes {{{21, 1}, none}, {{45, 25}, fadedBright},
+                                                 {{65, 25}, fadedBright}, {{75, 25}, none}};
     }
 
     void drawsTheHostAndItsChildrenAsOneLayer()
@@ -79,6 +115,7 @@
         QFETCH(bool, clip);
         QFETCH(qreal, opacity);
         QFETCH(qreal, scale);
+        QFETCH(QPointF, anchor);
         QFETCH(qreal, offset);
         QFETCH(qreal, brightness);
         QFETCH(Probes, probes);
@@ -89,16 +126,10 @@
         host->setGeometry(0, 0, 100, 100);
         (new Solid(QColor(100, 100, 100), host))->setGeometry(0, 0, 100, 100);
         auto* effect = new PanelLayerEffect;
-        if (clip) {
-            QPainterPath circle;
-            circle.addEllipse(QRectF(0, 0, 100, 100));
-            effect->setClipPath(circle);
-        }
+        if (clip)
+            effect->setClipPath(inscribedCircle());
         effect->setOpacity(opacity);
-        // Every row scales about (100, 50), the middle of the right edge. In the 0.94 row the left
-        // edge moves to 100 − 0.94·100 = 6 and the top moves to 50 − 0.94·50 = 3, so probes at x 2
-        // and y 1 are empty.
-        effect->setScale(scale, QPointF(100, 50));
+        effect->setScale(scale, anchor);
         effect->setBrightness(brightness);
         effect->setOffsetX(offset);
         // After this call the host owns the effect, so the effect has no separate delete.
@@ -112,8 +143,9 @@
                      qPrintable(QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y())
                                     .arg(uitest::pixel(image, point.x(), point.y()).name(QColor::HexArgb))));
         // Row 10 crosses the circle's edge twice, so an antialiased clip leaves at least two
-        // pixels that are partly transparent.
-        if (clip) {
+        // pixels that are partly transparent. Scaling resamples the edge, so this counts at full
+        // size only.
+        if (clip && qFuzzyCompare(scale, 1.0)) {
             // The edge is antialiased: some pixels are neither empty nor full.
             int partial = 0;
             for (int x = 0; x < 100; ++x) {
@@ -135,9 +167,7 @@
         auto* child = new Solid(QColor(100, 100, 100), host);
         child->setGeometry(0, 0, 100, 100);
         auto* clip = new PanelLayerEffect;
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, 100, 100));
-        clip->setClipPath(circle);
+        clip->setClipPath(inscribedCircle());
         host->setGraphicsEffect(clip);
         auto* press = new PanelLayerEffect;
         press->setBrightness(0.06);
@@ -150,6 +180,45 @@
         // A brightness of 0.06 adds 15 to each channel of 100, giving 115.
         QVERIFY(uitest::near(uitest::pixel(image, 50, 50), QColor(115, 115, 115), 2));
     }
+
+    // Each setting alone ends the identity, and putting it back restores it.
+    void settingsPutBackLeaveNothingBehind()
+    {
+        QWidget outer;
+        outer.resize(100, 100);
+        auto* square = new Solid(QColor(100, 100, 100), &outer);
+        square->setGeometry(0, 0, 100, 100);
+        auto* effect = new PanelLayerEffect;
+        square->setGraphicsEffect(effect);
+        QVERIFY(effect->isIdentity());
+
+        effect->setClipPath(inscribedCircle());
+        QVERIFY(!effect->isIdentity());
+        QCOMPARE(qAlpha(uitest::render(outer).pixel(1, 1)), 0);
+        effect->setClipPath(std::nullopt);
+        QVERIFY(effect->isIdentity());
+        effect->setOpacity(0.5);
+        QVERIFY(!effect->isIdentity());
+        effect->setOpacity(1);
+        QVERIFY(effect->isIdentity());
+        effect->setScale(0.5, QPointF(0, 0));
+        QVERIFY(!effect->isIdentity());
+        effect->setScale(1, QPointF(0, 0));
+        QVERIFY(effect->isIdentity());
+        effect->setOffsetX(20);
+        QVERIFY(!effect->isIdentity());
+        effect->setOffsetX(0);
+        QVERIFY(effect->isIdentity());
+        effect->setBrightness(0.06);
+        QVERIFY(!effect->isIdentity());
+        effect->setBrightness(0);
+        QVERIFY(effect->isIdentity());
+
+        // The corners that the circle cut away are back.
+        const QImage image = uitest::render(outer);
+        QVERIFY(uitest::near(uitest::pixel(image, 1, 1), QColor(100, 100, 100), 3));
+        QVERIFY(uitest::near(uitest::pixel(image, 98, 98), QColor(100, 100, 100), 3));
+    }
 };
 
 VANTOREL_UI_TEST_MAIN(PanelLayerEffectTest)
